The layout code for UI rectangles states the same rules in several places. The share of the parent that the anchors span is worked out separately for layout, for the anchor offset and for setting a size. The fallback to the reference surface for an object without a parent is also repeated, as is the rule for where the root frame begins. The anchor and pivot setters each spell out how the anchored position is preserved. If one copy changes alone, sizes and positions stop agreeing. Please state each of these rules once, with every resulting rectangle and position unchanged.

The layout has a forward direction and an inverse direction, and both depend on the same term. `ChildCanvasFrame` computes a size as the parent's size multiplied by `anchorMax - anchorMin`, plus `sizeDelta`. `SetSize` solves that formula for `sizeDelta_`, so it has to subtract exactly the same product. `AnchorOffset` needs the product a third time as `anchorSize`. Today each of the three writes the multiplication out for itself, and only the comment in `SetSize` ties it to the formula it inverts.

The second repetition is the question of what an object without a parent is laid out in. `AnchorOffset` answers with `CanvasFrame::Root()`, while `SetSize` answers with `kCanvasReferenceSize`. The two agree, because the root frame is the whole reference surface, but a reader has to know that to see that the functions use the same parent. I want both to ask one helper, `ParentFrame`, which returns the parent's frame or the root frame.

The third repetition is in the walk itself. `FrameBelow` treats a missing parent or a parent equal to `top` as the root frame, and `CanvasFrameOf` separately checks whether the object it was given is `top`. The second check exists only because `FrameBelow` tests the parent instead of the object it was called with. It is really one base case, split over two functions.

If `FrameBelow` takes a pointer and tests that pointer first, the split disappears. A null object or `top` itself gives `CanvasFrame::Root()`, and anything else is `ChildCanvasFrame` applied to the frame of its parent. `CanvasFrameOf` can then pass `&object` and `top` without a condition. The cost is one more call at the end of the recursion, which returns immediately. Nothing is allocated on the heap by this, so the comment about keeping to the stack remains true.

The possible cases for that walk are few. When the object is the topmost canvas, the first test matches and the result is the root frame, as the conditional gives now. When it is a direct child of `top`, the recursive call receives `top` and returns the root frame, so the child is laid out in it as before. When no canvas exists, `top` is null and the walk ends above the outermost parent, which means that this parent is still laid out as a child of the root frame. A nested canvas differs from `top`, so it remains an ordinary level.

I considered a loop that collects the parents in a vector and composes the frames from the top down. It would remove the recursion, but it would allocate on a query that the existing comment says is asked every frame a slider or a counter moves. Recursion with a single base case is shorter and respects that constraint, so I keep it.

For the anchor term I add `AnchorBoxSize`, which takes the parent's size and the `RectTransform`. Passing the size rather than looking the parent up inside the helper matters, because `ChildCanvasFrame` already holds the parent's frame and must not walk the hierarchy again to find it. The helper reads the anchors through the public getters, so it can be a free function in the unnamed namespace and the class declaration does not have to change. A public member would also work, but it would need a header change for something only this code uses.

The setters share a sequence rather than a formula. `SetAnchors` and `SetPivot` read `anchoredPosition()`, assign their fields and write the kept value back with `SetAnchoredPosition`. The order is essential because the offset depends on the fields being assigned, yet only `SetAnchors` carries a comment saying so. A small template, `KeepAnchoredPosition`, takes the assignment as a callable and holds both the order and its explanation. The lambdas are written inside member functions, so they may assign the private fields directly. A template parameter also avoids wrapping a two-line assignment in `std::function`.

Take the case in the `SetSize` comment: a parent 1000 wide, anchors from 0 to 0.5 and a requested width of 600. The present lines compute 600 - 1000 * 0.5 = 100 for the width of `sizeDelta_`, and layout then gives 500 + 100 = 600. With the helper, `AnchorBoxSize` returns 500 in both directions, so the delta is again 100 and the width again 600. The subtraction and multiplication happen in the same order as now, so I expect no new rounding difference.

For an object without a parent, anchors 0 and 1 and a requested width of 1000, the reference width of 1080 applies. `SetSize` now takes it from `kCanvasReferenceSize` and stores 1000 - 1080 = -80. Afterwards it takes the size of `CanvasFrame::Root()`, which is the same constant, and stores -80 too. In `AnchorOffset`, the comment's example of a parent 200 wide with both anchors at 1 has an anchor box of width 0 before and after, so the offset remains 100.

Callers should notice nothing, since the public signatures and the values they return stay as they are. The slider and the ad overlay call `SetAnchors`, and the drop-down calls `SetPivot`, so the preserved anchored position is behaviour the program relies on. The hit tests and the renderer use the frames as well, which is why I keep the arithmetic as it is instead of also trying to save repeated parent walks in the setters.

Tests should pin down the agreements between these functions. Setting a size and reading it back should give the requested value with coinciding and with stretched anchors, both with and without a parent. Changing the anchors or the pivot should leave `anchoredPosition()` equal within a small tolerance while the local position moves. For the walk, the useful cases are the topmost canvas itself, its direct child, a widget under a nested canvas, and an object outside every canvas.

@@ -22,6 +22,29 @@
 
 float SignedDegrees(float degrees) {
     return degrees > 180.f ? degrees - 360.f : degrees;
+}
+
+/// The frame `rt` is laid out in: its parent's, or the root frame for an
+/// object without a parent.
+CanvasFrame ParentFrame(const RectTransform& rt) {
+    const GameObject* parent = rt.gameObject().parent();
+    return parent ? CanvasFrameOf(*parent) : CanvasFrame::Root();
+}
+
+/// The part of a parent of size `parentSize` that the anchors of `rt` span.
+/// sizeDelta is what the size of `rt` has on top of it.
+Vector2 AnchorBoxSize(Vector2 parentSize, const RectTransform& rt) {
+    return Mul(parentSize, rt.anchorMax() - rt.anchorMin());
+}
+
+/// Runs `change`, which sets anchors or pivot, and keeps the anchored position.
+template <class Change>
+void KeepAnchoredPosition(RectTransform& rt, Change change) {
+    // Must be read before the change, because the anchor offset depends on the anchors and the
+    // pivot; writing it back afterwards moves the local position instead.
+    const Vector2 kept = rt.anchoredPosition();
+    change();
+    rt.SetAnchoredPosition(kept);
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
     if (rt) {
         // With a parent 1000 wide, anchors at 0 and 1 and a sizeDelta of -40 give 960; when the
         // anchors coincide, sizeDelta alone is the size.
-        f.size = Mul(parent.size, rt->anchorMax() - rt->anchorMin()) + rt->sizeDelta();
+        f.size = AnchorBoxSize(parent.size, *rt) + rt->sizeDelta();
         f.pivot = rt->pivot();
     } else {
         f.size = parent.size;
@@ -86,15 +109,13 @@
 
 namespace {
 
-/// The frame of `object`, below `top`: laid out from the object under `top`
-/// (or the root, without one) down.
-CanvasFrame FrameBelow(const GameObject& object, const GameObject* top) {
-    const GameObject* parent = object.parent();
+/// The frame of `object`, laid out from `top` down, or from above the
+/// outermost parent when `top` is null.
+CanvasFrame FrameBelow(const GameObject* object, const GameObject* top) {
     // The top canvas always counts as the root frame, so its own Transform and RectTransform do
-    // not affect the layout.
-    const CanvasFrame above =
-        !parent || parent == top ? CanvasFrame::Root() : FrameBelow(*parent, top);
-    return ChildCanvasFrame(above, object);
+    // not affect the layout. Without a canvas the walk ends at the null parent instead.
+    if (!object || object == top) return CanvasFrame::Root();
+    return ChildCanvasFrame(FrameBelow(object->parent(), top), *object);
 }
 
 }  // namespace
@@ -108,7 +129,7 @@
     // of the outermost one.
     for (const GameObject* o = &object; o; o = o->parent())
         if (o->GetComponent<Canvas>()) top = o;
-    return top == &object ? CanvasFrame::Root() : FrameBelow(object, top);
+    return FrameBelow(&object, top);
 }
 
 RectTransform& RectTransform::Of(GameObject& object) {
@@ -117,9 +138,8 @@
 }
 
 Vector2 RectTransform::AnchorOffset() const {
-    const GameObject* parent = gameObject().parent();
-    const CanvasFrame p = parent ? CanvasFrameOf(*parent) : CanvasFrame::Root();
-    const Vector2 anchorSize = Mul(p.size, anchorMax_ - anchorMin_);
+    const CanvasFrame p = ParentFrame(*this);
+    const Vector2 anchorSize = AnchorBoxSize(p.size, *this);
     // Goes from the parent's pivot to its lower-left corner, on to the lower anchor, then by the
     // pivot's share of the anchor box. For a parent 200 wide with a centred pivot and both anchors
     // at x = 1, that is -100 + 200 + 0 = 100, the right edge.
@@ -148,18 +168,14 @@
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    // Must be read before the anchors change, because AnchorOffset depends on them; writing it
-    // back afterwards moves the local position instead.
-    const Vector2 kept = anchoredPosition();
-    anchorMin_ = min;
-    anchorMax_ = max;
-    SetAnchoredPosition(kept);
+    KeepAnchoredPosition(*this, [&] {
+        anchorMin_ = min;
+        anchorMax_ = max;
+    });
 }
 
 void RectTransform::SetPivot(Vector2 v) {
-    const Vector2 kept = anchoredPosition();
-    pivot_ = v;
-    SetAnchoredPosition(kept);
+    KeepAnchoredPosition(*this, [&] { pivot_ = v; });
 }
 
 Vector2 RectTransform::size() const {
@@ -167,11 +183,9 @@
 }
 
 void RectTransform::SetSize(Vector2 size) {
-    const GameObject* parent = gameObject().parent();
-    const Vector2 parentSize = parent ? CanvasFrameOf(*parent).size : kCanvasReferenceSize;
     // Solves the size formula of ChildCanvasFrame for sizeDelta: a size of 600 in a parent 1000
     // wide with anchors 0 to 0.5 needs 100.
-    sizeDelta_ = size - Mul(parentSize, anchorMax_ - anchorMin_);
+    sizeDelta_ = size - AnchorBoxSize(ParentFrame(*this).size, *this);
 }
 
 void RectTransform::StretchToParent() {
